The property sheet tests check one shown page at a time. Their log keeps only notification codes, so a script with several pages cannot tell which page was notified. I want coverage of sheets whose second page is opened by its tab. A page should be made once and activated each time it is shown. OK and the close box should reach every page made so far and skip a page never shown. A page that refuses to be deactivated or applied should keep the sheet open. The tests should also tell an OK from an Apply. Existing checks must stay.

The log that the page procedure fills is a flat `std::vector<UINT>` of notification codes. `PageProc` appends `header->code` and nothing else, although it also receives the page window and the full notification record. That is enough for a sheet where one page has been shown. Once two pages have been made, the codes of both land in the same vector and cannot be told apart.

The missing information hides real behaviour. As I know the interface, OK sends `PSN_KILLACTIVE` to the page shown, and `PSN_APPLY` to every page made so far. Cancel and the title bar's close box send `PSN_QUERYCANCEL` to the page shown and `PSN_RESET` to every page made. Those rules differ by page, so a test has to know which page heard what. A sheet that wrongly asked a hidden page to deactivate would give a shared log of the same codes.

The answers have a similar gap. `PageProc` can answer `PSN_QUERYCANCEL` and `PSN_APPLY` from the log, but for `PSN_KILLACTIVE` it always stores 0, so a script has no way to make a page refuse deactivation. `applyAnswer` starts as `PSNRET_NOERROR` and can carry `PSNRET_INVALID`, yet a refusal of Apply still needs a test that uses it.

The first decision is how to identify a page inside `PageProc`. `SheetPage` gives the window for an index, but it needs the sheet, and the procedure would have to search every index for each notification. The sender in `NMHDR` describes where the notification came from, which is probably the sheet and not the page. Neither is a clean key.

The page record already has a field for this. `PROPSHEETPAGEA` carries an `lParam`, and `WM_INITDIALOG` hands the page the address of the sheet's copy of that record. `Page` can therefore put the title pointer in `psp.lParam`, and `PageProc` can keep it in the dialog's `DWL_USER` word when the dialog starts. Later notifications read that word back. The titles are string literals in the tests, so the pointer stays valid as long as the page does.

I prefer the title to a number because it needs no change to the signature of `Page` and no dependence on creation order. A check then reads `log_.byPage["B"]`, which matches the title passed to `Page`. A title that never logged anything gives an empty vector, which is the right answer for a page that was never made.

The shared `notes` vector stays, with the same contents and order. The existing checks compare it exactly, and it remains the right tool for a single page. The map by title sits beside it. I could have replaced both with one vector of structs, but that would mean rewriting checks that already say what they mean.

The separate map also avoids a promise that I cannot ground. The interface says that every page made gets `PSN_APPLY`, but it does not say in which order the pages get it. Comparing each page's own list checks who was told and in which order for that page, without fixing the order between pages. The same applies to `PSN_RESET`.

OK and Apply send the same code and differ only in the `lParam` of `PSHNOTIFY`: TRUE when the sheet is about to close and FALSE when it stays. I record that value for each `PSN_APPLY` in `applies`. The existing Apply check can then also expect a single FALSE, and the new OK test expects two TRUE values, one for each page made.

Take a sheet with pages A, B and C where the script picks the second tab, forgets what was logged and presses OK. With the present log, the result would be one list with a `PSN_KILLACTIVE` and two `PSN_APPLY` codes, and no sign of who received them. With the new log, A has `PSN_APPLY`, B has `PSN_KILLACTIVE` followed by `PSN_APPLY`, and C has nothing. The reference count must still reach 0, because the sheet destroys its pages whether they were made or not.

The tab test pins down creation and activation separately. `SheetPage(sheet, 1)` is null before the second tab is picked and non-null afterwards, and B has then logged one `PSN_SETACTIVE`. Going back to A and again to B must return the same two window handles, while each page has two activations. I count `PSN_SETACTIVE` there instead of comparing whole lists, because the tab change probably also sends `PSN_KILLACTIVE` to the page being left, and that deserves checking before a test fixes it.

For the refusals I use one page, which keeps the meaning of the answer clear. With `refuseKill` set to TRUE, OK must produce only `PSN_KILLACTIVE` and leave Apply enabled after the earlier edit. With that answer back at FALSE and `applyAnswer` set to `PSNRET_INVALID`, the Apply button adds FALSE to `applies` and stays enabled, and OK adds TRUE. After `PSNRET_NOERROR` is restored, the last OK adds another TRUE and the sheet returns 1.

`IsWindow(sheet)` alone is a modest check, since a modal window may survive until its current message has been handled. The later clicks make it stronger: the final `applies` value of FALSE, TRUE, TRUE requires the sheet to go on answering its buttons after the refusal. In the same way, the close box test refuses once, then closes and expects 0, so the second click only has an effect if the first left the sheet running.

Scripts need to discard the opening notifications before they reach the action under test. Clearing three containers by hand at each point invites a mistake, so a small `Forget` on the log clears what was recorded and leaves the answers alone. That distinction matters in the refusal tests, where an answer is set before the log is cleared. The other changes are the standard headers for `std::count`, `std::map` and `std::string`, and the new cases rely on the clicks, tab selection and close box that the interface already offers.

@@ -1,7 +1,10 @@
 // Property sheets of the stand-in: pages from PROPSHEETPAGE records with their reference parent,
 // the notifications between sheet and page with the pages' answers, and the Apply button; and
 // bitmap files read by LoadImage.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/loader/libloader.h"
@@ -34,9 +37,27 @@
 // What the page's procedure saw, and what it answers.
 struct PageLog {
     std::vector<UINT> notes;
+    // The same codes under the title of the page that got them, for sheets that show several.
+    std::map<std::string, std::vector<UINT>> byPage;
+    // The lParam of each PSN_APPLY: TRUE from OK and FALSE from the Apply button.
+    std::vector<LPARAM> applies;
     // TRUE refuses the cancel and FALSE lets the sheet close.
     LONG refuseCancel = FALSE;
+    // TRUE keeps the page active, so the sheet may not go on to apply.
+    LONG refuseKill = FALSE;
     LONG applyAnswer = PSNRET_NOERROR;
+
+    // Drops what was logged and keeps the answers.
+    void Forget() {
+        notes.clear();
+        byPage.clear();
+        applies.clear();
+    }
+    // How often the page of that title got the code.
+    auto Count(const std::string& title, UINT code) {
+        const std::vector<UINT>& codes = byPage[title];
+        return std::count(codes.begin(), codes.end(), code);
+    }
 };
 // A dialog procedure gets no pointer to the fixture, so it reaches the log through this global,
 // which is set only between SetUp and TearDown.
@@ -45,11 +66,16 @@
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const auto* title = reinterpret_cast<const char*>(GetWindowLongA(page, DWL_USER));
         g_log->notes.push_back(header->code);
+        g_log->byPage[title].push_back(header->code);
         LONG answer = 0;
         if (header->code == PSN_QUERYCANCEL) {
             answer = g_log->refuseCancel;
+        } else if (header->code == PSN_KILLACTIVE) {
+            answer = g_log->refuseKill;
         } else if (header->code == PSN_APPLY) {
+            g_log->applies.push_back(reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam);
             answer = g_log->applyAnswer;
         }
         // The return value of a dialog procedure only says that the message was handled. The sheet
@@ -64,7 +90,14 @@
         SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
     }
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    if (message == WM_INITDIALOG) {
+        // lParam is the address of the sheet's copy of the page record, whose own lParam is the
+        // title that Page stored. The dialog keeps it for the notifications that follow.
+        const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
+        SetWindowLongA(page, DWL_USER, static_cast<LONG>(record->lParam));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 class PropSheetTest : public UiTest {
@@ -92,6 +125,8 @@
         psp.pszTemplate = MAKEINTRESOURCEA(200);
         psp.pszTitle = title;
         psp.pfnDlgProc = &PageProc;
+        // PageProc logs under this title, so it has to outlive the page, as a literal does.
+        psp.lParam = reinterpret_cast<LPARAM>(title);
         // With PSP_USEREFPARENT the count goes up when a page is created and down when it is
         // destroyed, so refs_ is the number of live pages.
         psp.pcRefParent = &refs_;
@@ -146,6 +181,7 @@
         // The active page must first agree to lose the focus of the sheet, which the answer 0
         // does. PSN_APPLY follows, and PSNRET_NOERROR lets the sheet disable Apply again.
         EXPECT_EQ(log_.notes, (std::vector<UINT>{PSN_KILLACTIVE, PSN_APPLY}));
+        EXPECT_EQ(log_.applies, (std::vector<LPARAM>{FALSE})) << "the sheet stays open";
         EXPECT_FALSE(IsWindowEnabled(apply));
         // A page that refuses to be cancelled keeps the sheet open.
         log_.refuseCancel = TRUE;
@@ -158,6 +194,101 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log_.notes.back(), PSN_RESET);
+    EXPECT_EQ(refs_, 0u);
+}
+
+TEST_F(PropSheetTest, TabsMakeTheirPageOnceAndActivateItEachTime) {
+    HPROPSHEETPAGE a = Page("A");
+    HPROPSHEETPAGE b = Page("B");
+    const INT_PTR result = Sheet({a, b}, [&](HWND sheet) {
+        HWND first = plat::ui::SheetPage(sheet, 0);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(plat::ui::SheetPage(sheet, 1), nullptr) << "not made before it is shown";
+        plat::ui::PickSheetPage(sheet, 1);
+        HWND second = plat::ui::SheetPage(sheet, 1);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(log_.byPage["B"], (std::vector<UINT>{PSN_SETACTIVE}));
+        // Going back and forth shows the same two dialogs again.
+        plat::ui::PickSheetPage(sheet, 0);
+        plat::ui::PickSheetPage(sheet, 1);
+        EXPECT_EQ(plat::ui::SheetPage(sheet, 0), first);
+        EXPECT_EQ(plat::ui::SheetPage(sheet, 1), second);
+        EXPECT_EQ(log_.Count("A", PSN_SETACTIVE), 2);
+        EXPECT_EQ(log_.Count("B", PSN_SETACTIVE), 2);
+        plat::ui::ClickItem(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refs_, 0u);
+}
+
+TEST_F(PropSheetTest, OkAppliesThePagesMade) {
+    HPROPSHEETPAGE a = Page("A");
+    HPROPSHEETPAGE b = Page("B");
+    HPROPSHEETPAGE c = Page("C");
+    const INT_PTR result = Sheet({a, b, c}, [&](HWND sheet) {
+        plat::ui::PickSheetPage(sheet, 1);
+        log_.Forget();
+        plat::ui::ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // Page B is the one shown, so it alone is asked to deactivate. Page C was never made and hears
+    // nothing, but it goes with the sheet like the others.
+    EXPECT_EQ(log_.byPage["A"], (std::vector<UINT>{PSN_APPLY}));
+    EXPECT_EQ(log_.byPage["B"], (std::vector<UINT>{PSN_KILLACTIVE, PSN_APPLY}));
+    EXPECT_TRUE(log_.byPage["C"].empty());
+    EXPECT_EQ(log_.applies, (std::vector<LPARAM>{TRUE, TRUE}));
+    EXPECT_EQ(refs_, 0u);
+}
+
+TEST_F(PropSheetTest, RefusingPageKeepsTheSheetOpen) {
+    HPROPSHEETPAGE a = Page("A");
+    const INT_PTR result = Sheet({a}, [&](HWND sheet) {
+        HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+        plat::ui::ClickItem(plat::ui::SheetPage(sheet, 0), 10);
+        // A page that stays active is not asked to apply.
+        log_.refuseKill = TRUE;
+        log_.Forget();
+        plat::ui::ClickItem(sheet, IDOK);
+        EXPECT_EQ(log_.notes, (std::vector<UINT>{PSN_KILLACTIVE}));
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        // Now the page lets go but rejects its values, first for Apply and then for OK.
+        log_.refuseKill = FALSE;
+        log_.applyAnswer = PSNRET_INVALID;
+        plat::ui::Click(apply);
+        EXPECT_EQ(log_.applies, (std::vector<LPARAM>{FALSE}));
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "the edit is still not applied";
+        plat::ui::ClickItem(sheet, IDOK);
+        EXPECT_EQ(log_.applies, (std::vector<LPARAM>{FALSE, TRUE}));
+        EXPECT_TRUE(IsWindow(sheet));
+        log_.applyAnswer = PSNRET_NOERROR;
+        plat::ui::ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log_.applies, (std::vector<LPARAM>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(refs_, 0u);
+}
+
+TEST_F(PropSheetTest, CloseBoxCancelsThePagesMade) {
+    HPROPSHEETPAGE a = Page("A");
+    HPROPSHEETPAGE b = Page("B");
+    HPROPSHEETPAGE c = Page("C");
+    const INT_PTR result = Sheet({a, b, c}, [&](HWND sheet) {
+        plat::ui::PickSheetPage(sheet, 1);
+        log_.refuseCancel = TRUE;
+        log_.Forget();
+        plat::ui::CloseBox(sheet);
+        EXPECT_EQ(log_.notes, (std::vector<UINT>{PSN_QUERYCANCEL}));
+        EXPECT_EQ(log_.byPage["B"], log_.notes) << "the page shown is the one asked";
+        EXPECT_TRUE(IsWindow(sheet));
+        log_.refuseCancel = FALSE;
+        log_.Forget();
+        plat::ui::CloseBox(sheet);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log_.byPage["A"], (std::vector<UINT>{PSN_RESET}));
+    EXPECT_EQ(log_.byPage["B"], (std::vector<UINT>{PSN_QUERYCANCEL, PSN_RESET}));
+    EXPECT_TRUE(log_.byPage["C"].empty());
     EXPECT_EQ(refs_, 0u);
 }
 
